Player::Draw runs on each drawn frame, and it repeats work whose result is already known or goes unused. The orbs move around a fixed circle of 60 positions, yet each drawn orb costs a fresh cosine and sine. The ability button is looked up in both orb passes even when the player has no charges, and the sprite cell is chosen on blink frames that do not show the sprite. Please make drawing the player cheaper in these cases. The picture must stay the same: the same images, at the same pixels, in the same order.

Player::Draw calls DrawOrbs twice, once with Behind and once with InFront, and each call walks the four orbs. For an orb that is on the requested side, the loop computes an angle from (cycle + phase) % 60 and calls std::cos and std::sin on it. The remainder is an integer, so for a cycle that counts up from zero there are only 60 possible angles. With four charges and the default orbSign values, a frame makes four cosine and four sine calls, and their results recur as soon as the remainder does.

Two smaller costs sit beside that one. DrawOrbs asks KeyPadIn for the hold count of ButtonId::Ability before it knows whether there is an orb to draw, so a player without charges pays for that lookup and a full loop in both passes. Draw also calls SpriteCell before it tests grace % 2, so on an odd grace value the cell is computed and then dropped. SpriteCell is a const member that returns an index, so skipping it on those frames should have no other effect.

For the trigonometry I want a table with one cosine and one sine per step, filled once when the program starts. A constexpr table would be nicer, but std::cos and std::sin are not portably constexpr in the C++ versions this code is likely to be built with. A static inside DrawOrbs would also work, but it adds an initialisation check to each call. A constant at namespace scope avoids that check. Its one condition is that no player is drawn before main begins, and I expect that holds, since drawing needs an installed Kit.

The table holds the plain cosine and sine, not the finished offsets of 40 and 5 pixels. Trunc makes the result sensitive to tiny differences near whole numbers, and a compiler that fuses a multiplication with a subtraction could round a stored product differently. If the multiplication stays in the DrawImage call and the table uses the same angle formula, including the constant 6.2831853, the arithmetic keeps its present shape. Replacing that constant with a more exact value of two pi would be a mistake here, because it could move orbs by a pixel.

Take Draw at sx 370 and sy 270 with cycle 0 and four charges. The first orb has phase 60, so its step is 0, the cosine is 1 and the sine is 0, and it is drawn at 345, 295. The second has phase 45; its cosine is a tiny negative number and its sine is -1, which gives 385, 300. Today both positions come from fresh calls to std::cos and std::sin. With the table they come from entries 0 and 45, and the pixels are the same.

A negative cycle needs care, because cycle is a public int and the remainder of a negative number is negative in C++. The present code accepts that, while a plain table index would read out of bounds. Adding 60 to the remainder looks like the obvious repair, but it is not exact. With cycle -30 the fourth orb has step -15, and at sx 370 its x is just below 385, which truncates to 384. Step 45 lands just above 385 and gives 385. I therefore index with the absolute value and negate the sine for a negative step, which follows from the symmetry of the two functions and keeps 384. A negative cycle probably never occurs in play, but the extra comparison costs almost nothing.

The charge test moves out of the loop. Today an orb is skipped when charges is less than its one-based number, so the drawn candidates are the first charges orbs, up to four. Taking the minimum of charges and four gives the same set, and a count of zero or less returns before the button lookup. Charges above four still show four orbs. The loop then counts from zero, which also removes the subtraction in each array index, and the orbs are still drawn in ascending order.

In Draw, the sprite cell moves inside the grace test. An even grace value still computes the cell and draws it unless it is NoCell, and an odd value goes straight on to the ability overlay. The order of the orbs behind, the sprite, the overlay and the orbs in front is unchanged. No signature changes, so the bench and the tests that call Draw with four coordinates compile as before.

A test should compare the recorded draw calls for every cycle from 0 to 59 with positions computed directly from the cosine and sine formula, using four charges and both orb signs. It should also cover one negative cycle, such as -30, and charge counts of 0 and above 4. A further case should check that an odd grace value hides the sprite but still draws the orbs. The existing bench already exercises Draw, so it is the natural place to measure the gain, ideally with charges set, because the trigonometry is only reached when orbs are shown.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "input/KeyPadIn.h"
 #include "kit/Kit.h"
@@ -10,15 +13,41 @@
 constexpr int Behind = +1;
 constexpr int InFront = -1;
 
+constexpr int OrbCount = 4;
+constexpr int OrbSteps = 60;  // steps of cycle in one turn of the orbs
+// How many steps each orb runs ahead of cycle.
+constexpr std::array<int, OrbCount> OrbPhase{60, 45, 30, 15};
+
+struct OrbStep {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
 int Trunc(double value) { return static_cast<int>(value); }
+
+std::array<OrbStep, OrbSteps> MakeOrbCircle() {
+    std::array<OrbStep, OrbSteps> circle{};
+    for (int step = 0; step < OrbSteps; ++step) {
+        // Drawing truncates to whole pixels, so a more exact two pi would
+        // move some orbs by one.
+        const double a = step * 6.2831853 / OrbSteps;
+        circle[step] = {std::cos(a), std::sin(a)};
+    }
+    return circle;
+}
+
+// Filled once at start-up; the orbs are drawn every frame.
+const std::array<OrbStep, OrbSteps> OrbCircle = MakeOrbCircle();
 
 }  // namespace
 
 void Player::Draw(double sx, double sy, double cameraX, double cameraY) {
     DrawOrbs(sx, sy, Behind);
-    const int cell = SpriteCell();
     // The sprite blinks after a revival; the orbs and effects do not.
-    if (grace % 2 == 0 && cell != NoCell) DrawFacing(Trunc(sx), Trunc(sy), chipCells[cell]);
+    if (grace % 2 == 0) {
+        const int cell = SpriteCell();
+        if (cell != NoCell) DrawFacing(Trunc(sx), Trunc(sy), chipCells[cell]);
+    }
     if (abilityActive) DrawAbilityOverlay(sx, sy, cameraX, cameraY);
     DrawOrbs(sx, sy, InFront);
     DrawBursts(cameraX, cameraY);
@@ -29,12 +58,16 @@
 // it passes behind the sprite or in front of it.
 void Player::DrawOrbs(double sx, double sy, int side) const {
     if (mode == PlayerMode::Vanish || mode == PlayerMode::Appear) return;
-    constexpr int phase[4] = {60, 45, 30, 15};
+    const int shown = std::min(charges, OrbCount);
+    if (shown <= 0) return;
     const int image = KeyPadIn::GetInstance().Hold(ButtonId::Ability) >= 1 ? orbCells[0] : orbCells[1];
-    for (int i = 1; i <= 4; ++i) {
-        if (charges < i || orbSign[i - 1] != side) continue;
-        const double a = ((cycle + phase[i - 1]) % 60) * 6.2831853 / 60;
-        kit().DrawImage(Trunc(sx + 15 - std::cos(a) * 40), Trunc(sy + 25 - std::sin(a) * 5), image, true);
+    for (int i = 0; i < shown; ++i) {
+        if (orbSign[i] != side) continue;
+        // A negative cycle gives a negative step: same cosine, opposite sine.
+        const int step = (cycle + OrbPhase[i]) % OrbSteps;
+        const OrbStep& at = OrbCircle[std::abs(step)];
+        const double sine = step < 0 ? -at.sine : at.sine;
+        kit().DrawImage(Trunc(sx + 15 - at.cosine * 40), Trunc(sy + 25 - sine * 5), image, true);
     }
 }
 
